Message boxes lose text that does not fit, and give no sign of it. A single word wider than the text area, such as a long file path, stays on one overlong line, so its end cannot be read. Lines beyond what the work area can hold are dropped silently, and an overlong caption simply runs out of its title bar. Overlong words should continue on further lines. Where text lines or part of the caption still have to be left out, the box should show an ellipsis. The window's own name must remain the full caption, and text that already fits should look as it does now.

The box deals with text that does not fit in three places, and in each of them the user loses part of the message without knowing it. These boxes carry error texts and questions, and an error text often contains a path or an identifier with no space in it. The person answering the box should be able to read the whole message where there is room, and should at least see that something is missing where there is not.

The first place is wrap. It builds a candidate from current and the next word, and starts a new line only when current is non-empty and the candidate is too wide. When current is empty, the candidate is taken without being measured, and when the word has been moved to a new line, it is not measured there either. The comment says so openly: words are never split. A word wider than the width therefore becomes a line wider than the width.

Suppose every character measures 10 pixels and the width is 100. For the text "see" followed by a word of 25 characters and then "now", the present lines push "see", then keep the long word whole at 250 pixels, and then find that adding "now" is too wide as well. The result is three lines, and the middle one is two and a half times as wide as its space. With the new lines the long word gives pieces of 10, 10 and 5 characters, and "now" joins the last piece, because 5 characters, a space and 3 more make 90 pixels. The result is "see", two full lines and one line holding the end of the word and "now".

I keep the rule that a long word starts on a fresh line instead of filling the space left after the previous word. Filling that space would save a line at times, but it would also split words that fit on a line of their own, or need an extra rule to prevent it. With the fresh line, a word is split only if it is wider than a whole line, so text made of ordinary words wraps exactly as before.

To split a word I need to know how much of it fits. fitting_length measures growing prefixes with text_width and stops at the first one that is too wide. A binary search would take fewer measurements, but it relies more heavily on the width growing steadily with the length, which shaped text does not strictly promise. The linear search stops as soon as the line is full, so its cost for each line depends on how many characters fit on that line and not on the length of the word.

The strings hold UTF-16 code units, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave two broken characters. next_character therefore steps over a valid pair as one unit and over anything else as a single code unit. An unpaired surrogate still advances by one, so malformed text cannot stall the loop.

The split must also finish when the width is absurdly small. On a tiny work area, the width left after the padding and the icon could be less than one character, or even negative, and fitting_length then returns 0. split_word takes at least the first character each time, so every round shortens the word. It returns the remainder once the piece would cover the whole word, which also handles an empty word, such as the one that two adjacent spaces produce.

The second place is lay_out. It computes max_lines from the work area and resizes box.lines to that number when there are more. The remaining lines vanish, and the last kept line looks like the end of the message. Splitting long words makes this cap slightly easier to reach, since one overlong line now becomes several, so I want the cut to be marked as part of the same change.

cut_short leaves room for three dots, keeps the longest prefix that fits in what remains and appends the dots. With the same 10 pixel characters and a width of 100, a last line of 9 characters becomes 7 characters and the dots, which is exactly 100 pixels, whereas the present lines leave those 9 characters unmarked. A last line of 4 characters keeps all of them and gains the dots. I use three full stops and not the single ellipsis character, because a font is more certain to have the full stop.

There is one case where the dots would mislead. A message that ends in several line breaks yields empty lines at its end, and these may be the only ones past the cap. Nothing readable is lost then, so the last line stays as it is. The dots appear only if at least one of the dropped lines has text in it.

The third place is the title bar. paint draws box.caption in a rectangle inset by pad on both sides, as a single line, and nothing there checks whether it fits. An overlong caption is probably clipped at some arbitrary pixel. Shortening box.caption itself would be the smallest remedy, but the window is titled with the caption, and code that looks the box up by its name should still find the full string. So BoxState gets a separate title for drawing, and caption stays untouched.

I compute the title in lay_out and not in paint, because the width of the box is fixed there and a device context with box_font selected is already at hand. Measuring in paint would repeat the work on every repaint. The title's room is the width less two pads, without the icon's share, which matches the rectangle that paint uses as long as the client area is as wide as the window. The face inset and the button placement already seem to assume that for this popup. If 200 pixels are available, a caption of 24 characters at 10 pixels is drawn as 17 characters and the dots, where today all 240 pixels are handed to the title rectangle.

This changes the order of work in lay_out. The device context is released right after wrap today, yet cut_short has to measure once max_lines is known. I move the restoring of the old font and DeleteDC below the cap, so that both new measurements use the same font as the wrapping. The formulas for the box's height and the buttons stay as they are and simply see the final number of lines.

Tests should pin down a word several times wider than the box, checking that the box grows taller and that the end of the word is painted, and a word with surrogate pairs around the split point. A text with far more lines than the work area holds should end in the dots, while one whose surplus is only trailing line breaks should not. For an overlong caption, GetWindowTextW should still return it whole. The built-in box-glyph face would give exact widths, but box_font probably does not select it by name, so how a test gets known metrics here still has to be checked. The return values of MessageBoxW do not depend on any of this, so callers passing short texts see no difference.

@@ -67,6 +67,7 @@
 // Lives on MessageBoxW's stack. box_proc reaches it only while GWL_USERDATA holds its address.
 struct BoxState {
     std::u16string caption;
+    std::u16string title;   // the caption as the title bar shows it, cut short when it is too wide
     std::vector<std::u16string> lines;
     std::vector<Button> buttons;
     int default_button = 0;
@@ -101,7 +102,50 @@
     return r.right - r.left;
 }
 
-// Breaks the text at its line breaks, then between words to fit the width.
+// The index just past the character at pos. A surrogate pair is one character, so that no cut
+// falls between its halves.
+size_t next_character(const std::u16string& text, size_t pos) {
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pos + (pair ? 2 : 1);
+}
+
+// How many code units from the text's start fit the width, in whole characters; 0 when not even
+// the first one does.
+size_t fitting_length(HDC dc, const std::u16string& text, int width) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = next_character(text, fits);
+        if (text_width(dc, text.substr(0, next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// The start of the text with "..." after it, together within the width. The dots stay even when
+// there is no room for any of the text.
+std::u16string cut_short(HDC dc, const std::u16string& text, int width) {
+    const std::u16string dots = u"...";
+    return text.substr(0, fitting_length(dc, text, width - text_width(dc, dots))) + dots;
+}
+
+// Adds the full lines of a word wider than the width to out and returns the rest, which fits on
+// the next line. Each line takes at least one character, however narrow the width is.
+std::u16string split_word(HDC dc, std::u16string word, int width, std::vector<std::u16string>& out) {
+    while (true) {
+        const size_t length = std::max(fitting_length(dc, word, width), next_character(word, 0));
+        if (length >= word.size()) {
+            return word;
+        }
+        out.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
+}
+
+// Breaks the text at its line breaks, then between words to fit the width, and inside a word only
+// when the word alone is wider than that.
 std::vector<std::u16string> wrap(HDC dc, const std::u16string& text, int width) {
     std::vector<std::u16string> out;
     size_t start = 0;
@@ -116,13 +160,14 @@
             size_t space = line.find(u' ', pos);
             std::u16string word = line.substr(pos, space == std::u16string::npos ? std::u16string::npos : space - pos);
             std::u16string candidate = current.empty() ? word : current + u" " + word;
-            // A word wider than the whole width still gets a line of its own; words are never
-            // split.
-            if (!current.empty() && text_width(dc, candidate) > width) {
-                out.push_back(current);
-                current = word;
+            if (text_width(dc, candidate) <= width) {
+                current = candidate;
             } else {
-                current = candidate;
+                if (!current.empty()) {
+                    out.push_back(current);
+                }
+                // The word starts on a new line. The next words go on after its last piece.
+                current = split_word(dc, word, width, out);
             }
             pos = space == std::u16string::npos ? line.size() : space + 1;
         }
@@ -252,7 +297,7 @@
     fill(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, face_colour);
     fill(dc, RECT{1, 1, client.right - 1, box.title_height}, title_colour);
     int pad = box.line_height / 2;
-    draw_line_text(dc, box.caption, RECT{pad, 0, client.right - pad, box.title_height}, DT_LEFT | DT_VCENTER,
+    draw_line_text(dc, box.title, RECT{pad, 0, client.right - pad, box.title_height}, DT_LEFT | DT_VCENTER,
                    RGB(255, 255, 255));
     const int body_top = box.title_height + pad;
     int text_left = pad;
@@ -408,18 +453,29 @@
     int pad = box.line_height / 2;
     box.icon_size = box.icon == Icon::none ? 0 : box.line_height * 2;
     const int beside_icon = box.icon_size == 0 ? 0 : box.icon_size + pad;
-    box.lines = wrap(dc, text, width - 2 * pad - beside_icon);
-    if (old) {
-        SelectObject(dc, old);
-    }
-    DeleteDC(dc);
+    const int title_width = width - 2 * pad;
+    const int lines_width = title_width - beside_icon;
+    box.lines = wrap(dc, text, lines_width);
+    // Only the drawn title is cut short: the caption stays whole as the window's name.
+    box.title = text_width(dc, box.caption) > title_width ? cut_short(dc, box.caption, title_width) : box.caption;
     int button_height = box.line_height * 2;
     // Caps the text at the lines that fit in the work area, cutting any lines beyond that. At
     // least one line is always kept.
     int max_lines = std::max(1, ((work.bottom - work.top) - box.title_height - button_height - 4 * pad) / box.line_height);
     if (static_cast<int>(box.lines.size()) > max_lines) {
+        // Dots on the last line kept tell that text is missing. Empty lines, such as those of
+        // trailing line breaks, are no loss and go unmarked.
+        const bool text_lost = std::any_of(box.lines.begin() + max_lines, box.lines.end(),
+                                           [](const std::u16string& line) { return !line.empty(); });
         box.lines.resize(static_cast<size_t>(max_lines));
-    }
+        if (text_lost) {
+            box.lines.back() = cut_short(dc, box.lines.back(), lines_width);
+        }
+    }
+    if (old) {
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
     box.body_height = std::max(static_cast<int>(box.lines.size()) * box.line_height, box.icon_size);
     int height = box.title_height + pad + box.body_height + pad + button_height + pad;
     int count = static_cast<int>(box.buttons.size());
